The progress bar and dialog unit tests say little about inputs at the edges. A backward step is tried on a range that starts at 0, an empty range only with the position on it, and dialog units without a negative value. A mistake in such a case could pass unnoticed and show up as a wrong bar or a misplaced control. Please cover zero, whole-range, uneven and backward steps, ranges that start above or below 0, fill positions outside the range or beyond int, and dropped part pixels, including negative dialog units. The behaviour of the controls stays as it is.

The step table already has a range that does not start at 0, {50, 20, 80, 40, 30}, and a backward step, {10, 0, 100, -20, 90}, but these two conditions do not meet in one row. That leaves room for a real mistake. If the backward wrap compared the new position with 0 instead of lower, the row that starts from 10 would still pass, because its lower is 0. With position 30, range 20..80 and step -20, the sum is 10. It lies 10 below lower, so the right answer is 70, while the mistaken comparison would leave it at 10. The new row expects 70.

The fill table has a similar gap around the empty range. {5, 5, 5, 100, 0} puts the position exactly on both bounds. A function that first returned 0 for a position at or below lower, and then returned the full width for a position at or above upper, would pass that row without handling an empty range at all. With position 9 it would return 100, although an empty range must fill nothing. A row with position 9 therefore tests the rule itself and not the order of two comparisons. I add position 1 as well, so that both sides of the empty range are covered.

ProgressFillWidth takes its position as a long long, so positions beyond int deserve a check, and the value has to be chosen with care. A round number such as five thousand million would still be far above 100 after being narrowed to 32 bits, so the row would pass even with the fault. 4'294'967'346 is 2 to the power 32 plus 50, which narrows to 50 and would give a fill of 100 instead of 200. Its counterpart, -4'294'967'246, also narrows to 50 and would give 100 instead of 0. Both rows expect the nearer end of the range, which is what the header promises for a position outside it.

For the remaining step rows I stay with what the header states: past the top, the position starts again from the bottom by the amount it went over. A zero step stays put, even at 100, because 100 is not past the top. A step of 100 from 0 fills the bar, and the same step from 50 comes back to 50. A range of -50..50 checks that a negative lower is honoured, since 40 plus 20 goes over by 10 and lands on -40. I also want a sequence, because a bar is stepped repeatedly from its own last result. A step of 30 on 0..100 goes over by 20, later by 10, and then lands exactly on 100 before it starts again at 30.

The dialog unit conversions are plain integer expressions, units * 6 / 4 and units * 13 / 8, so their results can be worked out exactly. Division in C++ drops the fraction towards zero, which matters for negative values: DialogUnitsX(-3) is -18 / 4, which is -4, whereas rounding down would give -5. Negative offsets are probably rare in the dialogs, but a rewrite of the arithmetic could change them silently. The new test pins them beside small positive values, and beside 4 and 8 units, where the conversion is exact.

I leave out steps longer than the whole range. The header speaks only of the amount the position went over, and that does not settle what should happen when this amount is itself larger than the range. An expectation there would be a guess about the implementation. The same goes for a range whose upper lies below its lower, and for a negative width.

I extend the existing tables where one row is enough, because their loops already report the position and the range or step when a row fails. The step sequence and the part pixels get tests of their own, since the first carries its position from one call to the next and the second concerns two different functions. None of this needs a new include or a change to the controls.

@@ -15,6 +15,14 @@
         {50, 20, 80, 40, 30},     // a range that does not start at 0
         {10, 0, 100, -20, 90},    // a backward step wraps from the top
         {5, 5, 5, 10, 5},         // an empty range stays put
+        {5, 5, 5, -10, 5},        // and does so for a backward step
+        {50, 0, 100, 0, 50},      // a zero step stays put
+        {100, 0, 100, 0, 100},    // the top itself is not past the top
+        {0, 0, 100, 100, 100},    // a step of the whole range fills the bar
+        {50, 0, 100, 100, 50},    // or comes back to where it was
+        {50, 0, 100, -20, 30},    // a backward step that does not wrap
+        {30, 20, 80, -20, 70},    // one that wraps below a bottom other than 0
+        {40, -50, 50, 20, -40},   // a range that starts below 0
         {2147483600, 0, 2147483647, 100, 53},
     };
     for (const Case& c : cases)
@@ -33,6 +41,16 @@
     EXPECT_EQ(ProgressStepIt(position, 0, 100, 10), 10);
 }
 
+TEST(ProgressStep, AnUnevenStepCarriesTheOvershootOver)
+{
+    const int expected[] = {30, 60, 90, 20, 50, 80, 10, 40, 70, 100, 30};
+    int position = 0;
+    for (int next : expected) {
+        position = ProgressStepIt(position, 0, 100, 30);
+        EXPECT_EQ(position, next);
+    }
+}
+
 TEST(DialogUnits, OneFixedConversion)
 {
     EXPECT_EQ(DialogUnitsX(265), 397);
@@ -40,6 +58,19 @@
     EXPECT_EQ(DialogUnitsX(50), 75);
     EXPECT_EQ(DialogUnitsY(14), 22);
     EXPECT_EQ(DialogUnitsX(0), 0);
+}
+
+TEST(DialogUnits, PartPixelsAreDroppedTowardsZero)
+{
+    EXPECT_EQ(DialogUnitsX(1), 1);
+    EXPECT_EQ(DialogUnitsX(3), 4);
+    EXPECT_EQ(DialogUnitsX(4), 6);       // exact: nothing to drop
+    EXPECT_EQ(DialogUnitsX(-3), -4);     // not -5
+    EXPECT_EQ(DialogUnitsY(0), 0);
+    EXPECT_EQ(DialogUnitsY(1), 1);
+    EXPECT_EQ(DialogUnitsY(7), 11);
+    EXPECT_EQ(DialogUnitsY(8), 13);      // exact: nothing to drop
+    EXPECT_EQ(DialogUnitsY(-14), -22);   // not -23
 }
 
 TEST(ProgressFill, FillTable)
@@ -58,6 +89,16 @@
         {0, 80'000'000, 72'000'000, 964, 867},        // a large file's bytes
         {0, 2147483647, 2147483647, 1000, 1000},      // no overflow at the top of the range
         {5, 5, 5, 100, 0},                            // an empty range fills nothing
+        {5, 5, 9, 100, 0},                            // nor with the position above it
+        {5, 5, 1, 100, 0},                            // or below it
+        {20, 80, 0, 120, 0},                          // below a bottom other than 0
+        {20, 80, 100, 120, 120},                      // past the top of the same range
+        {-50, 50, 0, 200, 100},                       // a range that starts below 0
+        {0, 100, 4'294'967'346, 200, 200},            // would be 50 if cut to 32 bits
+        {0, 100, -4'294'967'246, 200, 0},             // so would this
+        {0, 100, 99, 10, 9},                          // a part pixel is dropped
+        {0, 100, 1, 10, 0},
+        {0, 3, 2, 100, 66},
         {0, 100, 50, 0, 0},
     };
     for (const Case& c : cases)
